Starting a thread gives up with a null handle on the first refusal, even when the system is only short of threads for a moment, for example while other threads are just ending. Starting should ride out such a brief shortage so that the worker still comes up. A lasting shortage must still give a null handle after a short, bounded delay, and other errors must fail at once.

Thread_impl::start makes one attempt to construct the std::thread, and any std::system_error becomes a null ThreadHandle. That treats two different situations alike. The standard library reports resource_unavailable_try_again when the system lacks the resources for another thread or a thread limit is reached, and that condition often disappears once other threads have ended. Other codes describe problems that a second attempt is unlikely to cure. The thread pool compares the result of start() with tools::ThreadHandle() and treats equality as a failed start, so a shortage lasting a millisecond or two can cost it a worker.

I want the retry inside start(), because that is where the error code is still known. A caller only receives the null handle, which also stands for a previous thread that has not been waited for, so it cannot tell whether trying again makes sense. Retrying is safe at this point: when the std::thread constructor throws, the assignment to m_thread never happens, so m_thread stays non-joinable and m_argument still holds the value for the next attempt. The handler has not been called either, so it cannot run twice.

The retry has to be bounded, since start() blocks its caller while it pauses. I settle on five attempts, with a first pause of 1 ms that doubles each time. The four pauses are 1, 2, 4 and 8 ms, so a lasting shortage adds about 15 ms, plus scheduling delay, before the null handle comes back. Retrying without a pause would probably use up all the attempts before any other thread had a chance to end. A caller that holds a lock across start() would hold it for that extra time, which still has to be checked in the pool.

Take a shortage that clears 2 ms after start(77) is called. Today the first refusal returns a null handle and the handler never runs. With the retry, the attempts at roughly 0 and 1 ms are refused, the one at roughly 3 ms succeeds, and the caller gets the native handle while the handler receives 77. If the constructor instead reports operation_not_permitted, the result is a null handle after the first attempt, with no pause, exactly as now.

The joinable check stays ahead of the loop, so a second start() before wait() still gets its null handle immediately. The loop catches only std::system_error, so any other exception from the construction leaves start() as it does today. Tests should pin down that immediate refusal and the delivery of the argument after an ordinary start. The shortage itself is hard to provoke reliably; a test that lowers the process's thread limit could check that a lasting shortage ends in a null handle, but it should allow generous time rather than assert the exact 15 ms.

@@ -6,11 +6,18 @@
  */
 #include "utils/thread.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace tools {
 
 namespace {
+
+// How often start() tries to make a thread while the system is short of them, and its pause after
+// the first refusal. The pause doubles each time, so a lasting shortage costs the caller about
+// 15 ms.
+const int START_ATTEMPTS = 5;
+const std::chrono::milliseconds FIRST_START_PAUSE(1);
 
 // Unwinds a handler to the start of its thread.
 struct ThreadExit {
@@ -51,12 +58,22 @@
         if (m_thread.joinable())
             return ThreadHandle();
         m_argument = _argument;
-        try {
-            m_thread = std::thread(&Thread_impl::run, this);
-        } catch (const std::system_error&) {
-            return ThreadHandle();
+        std::chrono::milliseconds pause = FIRST_START_PAUSE;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_thread = std::thread(&Thread_impl::run, this);
+                return m_thread.native_handle();
+            } catch (const std::system_error& error) {
+                // A shortage may pass as other threads end; any other error is final.
+                if (error.code() != std::errc::resource_unavailable_try_again)
+                    return ThreadHandle();
+                if (attempt == START_ATTEMPTS)
+                    return ThreadHandle();
+            }
+            // A refused attempt leaves m_thread without a thread, so the next one may assign it.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
-        return m_thread.native_handle();
     }
 
     bool wait()
